`speak` synthesizes its whole text before any of it is played. A long answer therefore begins only after a long silence, and a stop during that time takes effect only once everything is synthesized. One-shot speech of a longer text with several sentences should become audible as soon as its opening is ready, and it should continue without waiting for the rest. Short texts should sound as they do now. One stop must still end the whole text. If a later portion fails, what came before may already be heard, and the call still returns the error.

The delay comes from the lambda in `speak`. It calls `synthesize_one_shot` once with the complete `text`, and only when that returns does it hand `audio->samples` to `play_audio`. Nothing is audible before the last sample exists, so the silence at the start grows with the length of the text, although the listener only needs the first sentence to begin.

The stop has the same cause. The comment in the lambda says that the token is not passed to the synthesis, so a stop during synthesis is noticed only at the `is_cancelled` check that follows it. For one short sentence that hardly matters. For several paragraphs the call stays busy, and the worker lock stays held, for audio that is then thrown away.

I want to cut the text at sentence ends and run synthesis and playback over the parts. The cancel check then comes up once per part, and the first sound depends only on the first part. `synthesize_one_shot` already takes any text and reuses the loaded worker while the voice key matches, so it can be called several times without a change to its signature. Passing the token into the synthesis would be the other route, but it would reach into the worker's interface and would do nothing for the silence at the start.

Simply alternating synthesis and playback would move the silence between the sentences. So while one part plays, the next one has to be synthesized on another thread. I use `std::async` and keep a single `std::future` per round. One part of lookahead is enough as long as synthesis is faster than speech, and it limits the work wasted by a stop to one part.

I pass both launch policies on purpose. With `std::launch::async` alone, a system that cannot start a thread makes `std::async` throw, and the exception would skip the clean-up of both slots below the lambda. With `std::launch::deferred` allowed as well, the library may run the synthesis inside `get()` instead. The result is then a pause between two parts rather than a failure.

Lifetime needs care because the asynchronous lambda refers to `paths`, `parts` and `speed` by reference. All three belong to `speak`, and the future is declared inside the loop body. If `play_audio` fails or the token is set, the future's destructor waits for a synthesis that is running on its own thread, so the references stay valid. The price is that a stop during playback silences the speech as before, but `speak` may return a little later, once the part in progress is synthesized.

The cut itself must be cautious, since a wrong one is heard as a pause in the middle of a sentence. I only consider whitespace. A run with more than one newline is a paragraph end and always qualifies. Otherwise the text before it must end in an exclamation mark, a question mark or a full stop, possibly followed by closing quotes or brackets, and the text after it must not start with a lower-case ASCII letter.

The full stop gets one more rule, because it also ends abbreviations, initials and list numbers. The word before it must have at least 4 bytes. That leaves "e.g.", "No." and "1." alone, at the cost of missing a real end such as "I saw it." A missed end only makes the part longer, which is the harmless direction. A longer abbreviation followed by a digit or a capital can still be cut, and I accept the slight pause there.

Parts also need a minimum size, which I set to 80 bytes and apply on both sides of a cut. Very short parts would leave too little playing time to synthesize the next one, and they would open an output for every few words. The limit also keeps ordinary short answers in one piece. Trailing whitespace does not count toward the remaining side, so padding cannot make a tiny last part look long enough.

There is one trap in the content. A line of 80 dashes followed by a blank line would pass the length and paragraph rules, yet the engine would probably make no sound from it and might report an error, where the complete text succeeds today. `has_words` therefore requires an ASCII letter, a digit or a byte outside ASCII on both sides. Because the remaining side is checked at every cut, the last part always satisfies this too.

Take "Hello there." as a first example. Today it goes to `synthesize_one_shot` whole and is played once. It has 12 bytes, so no cut is possible, `split_into_parts` returns the same string as its single element, and the loop starts no second synthesis. After `play_audio`, the future is not valid and the call returns success. Any text without an accepted sentence end goes the same way, including one very long sentence, which keeps its present delay.

As a second example, take "The build finished without errors, and the longer tests passed on the first attempt. The release can start now, and it should take approx. 10 minutes from beginning to end." The whole text has 172 bytes, and today all of them are synthesized before the first word. With the new lines the first sentence has 84 bytes and the second has 87, "attempt" is longer than 4 bytes, and a capital follows, so there are two parts. Playback begins after the first 84 bytes are synthesized, and the second part is prepared meanwhile. The gap after "approx." is no cut, since too little text remains on either side of it.

Failures keep their meaning but can arrive later. An error in the first part is returned before anything is heard, as today. An error in a later part comes back after the earlier parts have been played, because the loop looks at `audio` only after playback. If the token is set by then, the call returns success without looking at the prefetched result, since a stopped call counts as success. All parts use the one `paths` value read at the start, so a voice change in the middle of a text does not mix voices, and all share the one token that sits in both slots.

The worker lock is now taken once per part instead of once per text. Another `speak` can get in between, but it cancels the earlier token first, so the older call normally stops at its next check. In the narrow case where the older call has just passed that check, the worker may be replaced once more than necessary, which costs time but not correctness. Tests should pin down that the two-sentence example yields two playbacks in order, that a text below the limit yields one, that a stop during the first part prevents the second from being played, and that a failure in the second part is returned after the first was heard.

@@ -1,7 +1,14 @@
 // Spoken answers: one-shot speech, the speech queue and the stops shared by both.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "voice_audio/voice_audio_service.hpp"
 #include "voice_models/model_store.hpp"
@@ -10,7 +17,18 @@
 namespace qb {
 namespace {
 
+using voice_output::SynthesizedAudio;
 using voice_output::TtsWorker;
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// One-shot text is cut only where at least this many bytes lie on both sides, so a short answer
+// stays whole and each part plays long enough for the next one to be synthesized meanwhile.
+constexpr std::size_t kMinimumPartBytes = 80;
+
+// A full stop after a word of fewer bytes is taken for an abbreviation, an initial or a list
+// number, not for the end of a sentence.
+constexpr std::size_t kShortestFinalWord = 4;
 
 // The finite test is needed for NaN, which fails both comparisons. The bounds 0.5 and 2 are
 // accepted.
@@ -19,7 +37,52 @@
   return {};
 }
 
-bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+bool is_blank(std::string_view text) { return text.find_first_not_of(kWhitespace) == std::string_view::npos; }
+
+// Whether there is anything to pronounce. Bytes outside ASCII count as letters.
+bool has_words(std::string_view text) {
+  return std::ranges::any_of(text, [](unsigned char byte) { return byte >= 0x80 || std::isalnum(byte) != 0; });
+}
+
+// Whether a sentence or paragraph ends at `gap`, the whitespace between `before` and `after`.
+// Neither side is empty. In doubt the answer is no: a missed end only makes a part longer, a wrong
+// one is heard as a pause.
+bool ends_sentence(std::string_view before, std::string_view gap, std::string_view after) {
+  if (std::ranges::count(gap, '\n') > 1) return true;
+  if (after.front() >= 'a' && after.front() <= 'z') return false;
+  // Closing quotes and brackets may follow the punctuation mark.
+  const auto mark = before.find_last_not_of("\"')]");
+  if (mark == std::string_view::npos) return false;
+  if (before[mark] == '!' || before[mark] == '?') return true;
+  if (before[mark] != '.') return false;
+  const auto space = before.find_last_of(kWhitespace, mark);
+  const auto word = space == std::string_view::npos ? 0 : space + 1;
+  return mark - word >= kShortestFinalWord;
+}
+
+// The text in parts that are synthesized one by one, in order; never empty. Text without a
+// suitable sentence end comes back unchanged as the only part.
+std::vector<std::string> split_into_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  const auto spoken_end = text.find_last_not_of(kWhitespace) + 1;
+  std::size_t begin = 0;
+  auto gap = text.find_first_of(kWhitespace);
+  while (gap != std::string_view::npos) {
+    const auto next = text.find_first_not_of(kWhitespace, gap);
+    if (next == std::string_view::npos) break;
+    const auto part = text.substr(begin, gap - begin);
+    const auto rest = text.substr(next);
+    // Both sides need words: the engine may have no audio for a part of punctuation alone.
+    if (part.size() >= kMinimumPartBytes && spoken_end - next >= kMinimumPartBytes &&
+        ends_sentence(part, text.substr(gap, next - gap), rest) && has_words(part) && has_words(rest)) {
+      parts.emplace_back(part);
+      begin = next;
+    }
+    gap = text.find_first_of(kWhitespace, next);
+  }
+  parts.emplace_back(text.substr(begin));
+  return parts;
+}
 
 // The selection is read again for each request, so a changed voice applies from the next one.
 Result<voice_models::VoiceModelPaths> selected_voice(const std::filesystem::path& root) {
@@ -129,7 +192,8 @@
 
 Result<voice_output::SynthesizedAudio> VoiceAudioService::synthesize_one_shot(const voice_models::VoiceModelPaths& paths,
                                                                              const std::string& text, float speed) {
-  // Held through the synthesis: calls one after the other share the loaded model.
+  // Held through one synthesis, which may be only a part of a one-shot text. The parts, and calls
+  // one after the other, share the loaded model.
   auto worker = tts_worker_.lock();
   if (!worker) return std::move(worker).take_error();
   // The loaded worker is reused while the voice key matches. For another voice the old worker is
@@ -157,6 +221,8 @@
   QB_TRY(stop_speech());
   auto paths = selected_voice(root);
   if (!paths) return std::move(paths).take_error();
+  const auto parts = split_into_parts(text);
+  // One token covers every part, so a single stop ends the whole text.
   const CancelToken token = new_cancel_token();
   {
     auto slot = speech_cancel_.lock();
@@ -169,14 +235,29 @@
   if (auto one_shot = one_shot_speech_token_.lock()) *one_shot = token;
 
   // Wrapped in a lambda so that each of its early returns still reaches the clean-up of both slots
-  // below.
+  // below. While one part plays, the next one is synthesized.
   auto result = [&]() -> Result<void> {
-    auto audio = synthesize_one_shot(*paths, text, speed);
-    if (!audio) return std::move(audio).take_error();
-    // The token is not passed to the synthesis, so a stop during it takes effect here: playback is
-    // skipped and the call succeeds.
-    if (is_cancelled(token)) return {};
-    return voice_output::play_audio(audio->samples, audio->sample_rate, token, ducked_, echo_reference_);
+    auto audio = synthesize_one_shot(*paths, parts.front(), speed);
+    for (std::size_t next = 1;; ++next) {
+      // The parts before a failed one have been spoken by now.
+      if (!audio) return std::move(audio).take_error();
+      // The token is not passed to the synthesis, so a stop during it takes effect here: playback
+      // is skipped and the call succeeds.
+      if (is_cancelled(token)) return {};
+      // A return below waits in the future's destructor for a synthesis under way, so `paths` and
+      // `parts` outlive it. `deferred` is allowed so that a lack of threads does not throw: the
+      // part is then synthesized in `get`, after a pause.
+      std::future<Result<SynthesizedAudio>> upcoming;
+      if (next < parts.size()) {
+        upcoming = std::async(std::launch::async | std::launch::deferred,
+                              [&, next] { return synthesize_one_shot(*paths, parts[next], speed); });
+      }
+      QB_TRY(voice_output::play_audio(audio->samples, audio->sample_rate, token, ducked_, echo_reference_));
+      // A stopped playback is a success too, so the token is looked at before the next part. After
+      // a stop the outcome of the synthesis under way no longer matters.
+      if (is_cancelled(token) || !upcoming.valid()) return {};
+      audio = upcoming.get();
+    }
   }();
 
   // Each slot is cleared only while it still holds this call's token; newer speech may have
